The tests of the program's languages check the command line's answers only as an English desktop has them. On a Czech desktop the answers are Czech and every error line carries its English after the Czech, but here only the help is checked that way. A missing English half, or a refusal left untranslated, would pass unnoticed. Please cover the Czech desktop too: value and colour answers, error lines for refusals, wrong use and a missing display, and parts lists, including a list written in one language and read back in the other.

The command line takes two wordings through UseCommandLineWords: the program's own and the English one. That gives three useful pairs. English with English is an English desktop, Czech with English is a Czech desktop, and Czech with Czech is the state before anyone calls the function. The EnglishCommandLine fixture sets up the first pair and puts the third back in TearDown. The second pair is what a Czech user actually gets, and only the help test goes through it.

That matters because the second pair is where the two languages meet. CommandLine.h promises that an error line there reads "odpornik: ", the Czech, " / " and the English, while an English program prints English alone. A fault in the joining cannot show up under the English fixture, because no joining takes place there. The help test does select Czech with English, but what it looks at is the usage text and successful answers, so it says nothing about error lines.

EveryRefusalFilledInBoth has a related weakness. It words each refusal in Czech and in English and checks that no brace is left and that the text ends in a full stop. A reason whose English is missing would probably come back in Czech, and the Czech text meets both conditions. Checking that the two wordings of one refusal differ closes that gap for every reason the loop visits.

For the error lines I could write out the Czech of each message by hand. I prefer not to: this file is about how the languages are combined, and pinning the Czech sentences again would make every rewording of a message a change here too. The three pairs already give a better reference. I run the same action under Czech alone, under English alone and under the Czech desktop's pair, and require the third line to be the first without its line end, then " / ", then the second without "odpornik: ".

Take the arguments --value ,47 --bands 6. Today the test runs them under the English fixture and expects "odpornik: The smallest value on 6 bands is 1.00 ohms. For this value choose 3 or 4 bands." and a line end. Nothing asks what a Czech desktop prints for them. With ExpectInBoth, the Czech desktop's line has to be the Czech line, then " / The smallest value on 6 bands is 1.00 ohms. For this value choose 3 or 4 bands." and one line end.

The helper also needs to notice when the reference lines themselves are wrong. It asserts that both start with "odpornik: " and that the Czech one ends in a line end before it cuts anything off, so a malformed line fails with its text and not with an exception from substr. It then checks that the English text does not occur in the Czech line. That catches an untranslated message, and it also catches a Czech-only line that already carries an English half.

The colour arguments need some care. The English fixture already passes Czech colour names and gets an answer, so Czech names are safe under all three pairs. Whether a Czech program accepts English names is something I would still have to check, so I do not let the new cases rest on it. The colours that are meant to be valid are therefore černá, hnědá and červená, and purple stays as the name that is no colour.

Successful answers are different, because here the exact Czech output is worth stating. ValueAnswers.h gives the form: 4k7 answers "4 proužky: Žlutá, Fialová, Červená, Zlatá", then "R= 4,7 kiloohmů 5%", then "řady E: E6, E12, E24, E192". I use that case and two near it: five colours that give 4,70 kiloohmů, and 4k2, which is in no E series and so answers "žádná". On success the error text has to stay empty, so that no stray English half appears.

A reading line copied from one desktop should work on the other. The Czech table therefore takes "R= 4.7 kiloohms 5%" and expects the Czech answer for 4k7, while the English table takes "R= 4,7 kiloohmů 5%" and expects the English one. The two cases mirror each other and show that the language of the input does not leak into the answer.

Parts lists bring a detail that English hides. The answer is CSV with commas, and the Czech reading line contains a decimal comma, so its field must be quoted: "R= 4,7 kiloohmů 5%" stands in quotes, where the English R= 4.7 kiloohms 5% stands bare. The Czech header is also different, with Počet, Proužky, Barvy, Hodnota, Řady E and Důvod. The reason column holds the Czech refusal, and I do not want to assume that it contains a comma, so a small AsField helper quotes it by the same rule that PartsList.h states.

The row's error line gets a full expectation of its own, since the line number is worded as well. For 100n on the third line of the list it is "odpornik: řádek 3: ", the Czech refusal, " / line 3: ", the English refusal and a line end. The header without a value column and a plain list with one bad line go through ExpectInBoth, because they only need the joining rule.

Reading a list back in the other language is the case that would hurt a user most, as a file may well travel between two desktops. PartsList.h accepts Hodnota and Počet beside Value and Qty whatever the program's language is. So I write a one-row list in each language, read each answer under the other one, and compare the whole output. For the Czech list read in English, the Text field keeps the Czech reading line in quotes and the Value field becomes R= 4.7 kiloohms 5%.

Several tests now choose their own wordings, so restoring them belongs in one place. A base fixture, CommandLineLanguages, does it in TearDown. EnglishCommandLine and the new CzechDesktopCommandLine derive from it and only set their pair. The help test moves onto the base fixture and no longer restores the wordings in its last statement, so they are also restored if it leaves early. This changes the suite name it runs under from Language to CommandLineLanguages, which matters only to someone filtering by that name.

The help test gets one more check while it already runs under both programs. UsageText promises that in Czech each paragraph has its English after it, so "Použití:" has to come before "Usage:   odpornik". In English "Použití:" is not found, find returns npos, and the comparison is false, so a single EXPECT_EQ against IsCzech covers both programs. The program itself needs no change for any of this, because all the expectations follow from what its headers state and from the English cases that already stand.

@@ -1,6 +1,7 @@
 // The program's two languages: which one a desktop gets, the English of the
 // reading line and the refusals, that English reads back as the Czech does,
-// and the command line in English.
+// the command line in English, and in Czech with its error lines in both
+// languages.
 #include "app/CommandLine.h"
 #include "app/PartsList.h"
 #include "app/ValueAnswers.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -194,15 +197,32 @@
             EXPECT_EQ(text.find('{'), std::string::npos);
             EXPECT_EQ(text.back(), '.');
         }
-    }
-}
+        EXPECT_NE(RefusalText(refusal, CzechWording()), RefusalText(refusal, EnglishWording()))
+            << "not translated: reason " << reason;
+    }
+}
+
+// A test that chooses the command line's languages: after it they are Czech
+// again, as they are before any choice.
+class CommandLineLanguages : public testing::Test
+{
+protected:
+    void TearDown() override { UseCommandLineWords(CzechWording(), CzechWording()); }
+};
 
 // The command line as an English desktop has it.
-class EnglishCommandLine : public testing::Test
+class EnglishCommandLine : public CommandLineLanguages
 {
 protected:
     void SetUp() override { UseCommandLineWords(EnglishWording(), EnglishWording()); }
-    void TearDown() override { UseCommandLineWords(CzechWording(), CzechWording()); }
+};
+
+// The command line as a Czech desktop has it: Czech, with the English after
+// the Czech on an error line.
+class CzechDesktopCommandLine : public CommandLineLanguages
+{
+protected:
+    void SetUp() override { UseCommandLineWords(CzechWording(), EnglishWording()); }
 };
 
 TCommandLineAnswer Answer(std::vector<const char*> arguments)
@@ -210,6 +230,26 @@
     arguments.insert(arguments.begin(), "odpornik");
     return AnswerCommandLine(
         ReadCommandLine(static_cast<int>(arguments.size()), arguments.data()));
+}
+
+// The error line on a Czech desktop is the line in Czech alone, then " / "
+// and the text of the line in English alone. Leaves the command line with a
+// Czech desktop's languages.
+void ExpectInBoth(const std::function<std::string()>& errorLine)
+{
+    constexpr std::string_view start = "odpornik: ";
+    UseCommandLineWords(CzechWording(), CzechWording());
+    const std::string czech = errorLine();
+    UseCommandLineWords(EnglishWording(), EnglishWording());
+    const std::string english = errorLine();
+    UseCommandLineWords(CzechWording(), EnglishWording());
+    const std::string both = errorLine();
+
+    ASSERT_TRUE(czech.starts_with(start) && czech.ends_with('\n')) << czech;
+    ASSERT_TRUE(english.starts_with(start)) << english;
+    const std::string englishText = english.substr(start.size());
+    EXPECT_EQ(czech.find(englishText), std::string::npos) << czech;
+    EXPECT_EQ(both, czech.substr(0, czech.size() - 1) + " / " + englishText);
 }
 
 TEST_F(EnglishCommandLine, Answers)
@@ -232,6 +272,9 @@
         {"below what 6 bands show", {"--value", ",47", "--bands", "6"}, ExitCannotShow, "",
          "odpornik: The smallest value on 6 bands is 1.00 ohms. For this value choose 3 or 4 "
          "bands.\n"},
+        {"a Czech reading line", {"--value", "R= 4,7 kiloohmů 5%"}, ExitDone,
+         "4 bands: Yellow, Violet, Red, Gold\nR= 4.7 kiloohms 5%\nE series: E6, E12, E24, E192\n",
+         ""},
         {"in no series", {"--value", "4k6"}, ExitDone,
          "4 bands: Yellow, Blue, Red, Gold\nR= 4.6 kiloohms 5%\nE series: none\n", ""},
         {"colours, Czech names taken", {"--colors", "žlutá", "fialová", "černá", "hnědá", "hnědá"},
@@ -271,6 +314,69 @@
               "odpornik: cannot connect to the graphical desktop (DISPLAY=:55)\n");
 }
 
+TEST_F(CzechDesktopCommandLine, Answers)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> arguments;
+        const char* output;
+    } cases[] = {
+        {"a value", {"--value", "4k7"},
+         "4 proužky: Žlutá, Fialová, Červená, Zlatá\nR= 4,7 kiloohmů 5%\n"
+         "řady E: E6, E12, E24, E192\n"},
+        {"an English reading line", {"--value", "R= 4.7 kiloohms 5%"},
+         "4 proužky: Žlutá, Fialová, Červená, Zlatá\nR= 4,7 kiloohmů 5%\n"
+         "řady E: E6, E12, E24, E192\n"},
+        {"in no series", {"--value", "4k2"},
+         "4 proužky: Žlutá, Červená, Červená, Zlatá\nR= 4,2 kiloohmů 5%\nřady E: žádná\n"},
+        {"colours", {"--colors", "žlutá", "fialová", "černá", "hnědá", "hnědá"},
+         "R= 4,70 kiloohmů 1%\nřady E: E6, E12, E24, E192\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCommandLineAnswer answer = Answer(c.arguments);
+        EXPECT_EQ(answer.exitCode, ExitDone);
+        EXPECT_EQ(answer.output, c.output);
+        EXPECT_EQ(answer.errors, "");
+    }
+}
+
+TEST_F(CommandLineLanguages, ErrorLinesInBoth)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> arguments;
+        int exitCode;
+    } cases[] = {
+        {"below what 6 bands show", {"--value", ",47", "--bands", "6"}, ExitCannotShow},
+        {"more digits than 4 bands show", {"--value", "33,5", "--bands", "4"}, ExitCannotShow},
+        {"a word it cannot read", {"--value", "4k7 hello"}, ExitCannotShow},
+        {"not a colour", {"--colors", "purple", "černá", "červená"}, ExitCannotShow},
+        {"a colour its band does not offer", {"--colors", "černá", "hnědá", "červená"},
+         ExitCannotShow},
+        {"a band count out of range", {"--value", "4k7", "--bands", "7"}, ExitWrongUse},
+        {"two requests", {"--list", "--value", "4k7"}, ExitWrongUse},
+        {"an unknown argument", {"--list", "a.csv", "b.csv"}, ExitWrongUse},
+        {"too few colours", {"--colors", "červená", "červená"}, ExitWrongUse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInBoth([&c] {
+            const TCommandLineAnswer answer = Answer(c.arguments);
+            EXPECT_EQ(answer.exitCode, c.exitCode);
+            EXPECT_EQ(answer.output, "");
+            return answer.errors;
+        });
+    }
+
+    ExpectInBoth(NoDesktopLine);
+    TWindowSystemSettings unreachable;
+    unreachable.display = ":55";
+    ExpectInBoth([&unreachable] { return UnreachableDisplayLine(unreachable); });
+}
+
 struct TListAnswer
 {
     std::string output;
@@ -287,6 +393,21 @@
     reader.Read(list);
     reader.Finish();
     return answer;
+}
+
+// A text as a field of the list's answer: quoted where it holds a comma or
+// a quote.
+std::string AsField(const std::string& text)
+{
+    if (text.find_first_of(",\"") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
 }
 
 // The list's answer in English, and read back as a list: its Value column
@@ -322,9 +443,58 @@
               "'Qty'\n");
 }
 
+// The list's answer in Czech: the reading line is quoted for its decimal
+// comma, and a refused row has its error line in both languages.
+TEST_F(CzechDesktopCommandLine, PartsList)
+{
+    const TListAnswer answer = ReadList("Ref;Počet;Hodnota\nR1;2;4k7\nC1;1;100n\n");
+    const TValueRefusal refusal = std::get<TValueRefusal>(ReadValueText("100n"));
+    const std::string czech = RefusalText(refusal, CzechWording());
+    const std::string english = RefusalText(refusal, EnglishWording());
+    EXPECT_EQ(answer.output,
+              "Reference,Počet,Text,Proužky,Barvy,Hodnota,Řady E,Důvod\n"
+              "R1,2,4k7,4,\"Žlutá, Fialová, Červená, Zlatá\",\"R= 4,7 kiloohmů 5%\",\"E6, E12, "
+              "E24, E192\",\n"
+              "C1,1,100n,,,,," +
+                  AsField(czech) + "\n");
+    EXPECT_EQ(answer.errors, "odpornik: řádek 3: " + czech + " / line 3: " + english + "\n");
+}
+
+TEST_F(CommandLineLanguages, PartsListErrorLinesInBoth)
+{
+    ExpectInBoth([] { return ReadList("4k7\n100n\n").errors; });
+    ExpectInBoth([] { return ReadList("Ref,Qty\nR1,2\n").errors; });
+}
+
+// A list answered in one language is a list in the other.
+TEST_F(CommandLineLanguages, PartsListReadsBackInTheOther)
+{
+    const char* list = "Ref,Qty,Value\nR1,2,4k7\n";
+    UseCommandLineWords(CzechWording(), EnglishWording());
+    const std::string czech = ReadList(list).output;
+    UseCommandLineWords(EnglishWording(), EnglishWording());
+    const std::string english = ReadList(list).output;
+
+    const TListAnswer fromCzech = ReadList(czech);
+    EXPECT_EQ(fromCzech.output,
+              "Reference,Qty,Text,Bands,Colours,Value,E series,Reason\n"
+              "R1,2,\"R= 4,7 kiloohmů 5%\",4,\"Yellow, Violet, Red, Gold\",R= 4.7 kiloohms "
+              "5%,\"E6, E12, E24, E192\",\n");
+    EXPECT_EQ(fromCzech.errors, "");
+
+    UseCommandLineWords(CzechWording(), EnglishWording());
+    const TListAnswer fromEnglish = ReadList(english);
+    EXPECT_EQ(fromEnglish.output,
+              "Reference,Počet,Text,Proužky,Barvy,Hodnota,Řady E,Důvod\n"
+              "R1,2,R= 4.7 kiloohms 5%,4,\"Žlutá, Fialová, Červená, Zlatá\",\"R= 4,7 kiloohmů "
+              "5%\",\"E6, E12, E24, E192\",\n");
+    EXPECT_EQ(fromEnglish.errors, "");
+}
+
 // The help in the program's language: its examples are what the program
-// answers in it; in English it has no Czech beside the English.
-TEST(Language, HelpExamplesAreTheAnswers)
+// answers in it; in Czech the English comes after the Czech, in English it
+// has no Czech beside the English.
+TEST_F(CommandLineLanguages, HelpExamplesAreTheAnswers)
 {
     for (const TWording* program : {&CzechWording(), &EnglishWording()}) {
         UseCommandLineWords(*program, EnglishWording());
@@ -332,6 +502,7 @@
         const std::string help = UsageText();
         EXPECT_EQ(help.find("Použití:") != std::string::npos, program->IsCzech());
         EXPECT_NE(help.find("Usage:   odpornik"), std::string::npos);
+        EXPECT_EQ(help.find("Použití:") < help.find("Usage:   odpornik"), program->IsCzech());
         std::vector<std::string> answers = {
             Answer({"--value", "4k7"}).output,
             Answer({"--colors", "žlutá", "fialová", "černá", "hnědá", "hnědá"}).output,
@@ -346,7 +517,6 @@
             }
         }
     }
-    UseCommandLineWords(CzechWording(), CzechWording());
 }
 
 } // namespace
